Loading a household moves a whole group of shared record sets to that household's rows, one set after another. If one of them cannot be read, the error reaches the caller, but the sets handled before it already show the new household while the rest still show the old one. The set that failed is left closed with a query that does not work. A failed load, or a failed ReopenCommand on a single set, should leave the switched sets with the queries they had before, open again at the same row number where possible. The caller should still get the original error.

LoadGroupData narrows eleven shared record sets, all but Student_Level to one household, and it does so with eleven separate calls of ReopenCommand. Each call closes the set, gives it the new source and opens it. Nothing connects the calls, so an exception from one of them ends the function with the earlier sets already moved and the later ones untouched.

ReopenCommand has the same weakness on a smaller scale. It calls close, then setSource, then open, and only the last call finds out whether the source can be read. When open throws, the set is closed and the source it had is gone. Since opened opens a closed set with whatever source it holds, each later request for that name probably repeats the same failure.

For a concrete case, suppose household 7 and person 2 are loaded, the Vehicles table is then dropped, and LoadGroupData(12, 3) runs. Users, Schedule and Finalize_Status are reopened for household 12, with Person_Id = 3 in the last two. Vehicles then fails to open. Groups_Locations, Locations, GPS_Trips and the others still hold the rows loaded for household 7.

That mixture matters because the sets are shared by name. A window that takes Users and Locations after the failure sees the members of one household beside the places of another, and nothing in either set says so. What each caller does with the exception still has to be checked, but any caller that reports it and carries on works with these mixed rows.

I want the switch to behave as Transaction already does for rows in the file: it goes back unless it is explicitly completed. A small local class, SourceSwitch, fits that pattern. Its change function does the close, setSource and open sequence and remembers what the set had before. Its destructor puts everything back unless keep has been called. LoadGroupData calls keep as its last statement, so any exception before that point undoes the whole switch.

One alternative is to prepare all eleven queries before touching any set. That would catch a missing table or column cheaply, but not an error that appears only while rows are being read. Another is to load all the new rows into temporary record sets first. That covers read errors too, but every successful load would read its rows twice, and LoadGroupData is a function whose speed is benchmarked. Putting sets back costs something only after a failure.

The order inside change matters. The former source, the open state and the row position are taken before close, because a closed set has no meaningful position. The entry joins the list after close succeeds and before the new source is tried. The set whose own open fails is therefore put back as well, and a set whose close throws is left alone, much as today.

Putting a set back starts with setSource, which takes effect on the next open. Even if a later step fails, the set holds its former source again. If the set was closed before, it stays closed. On a first load, Users therefore returns to the closed state and to whatever source it had, instead of keeping a half-finished household query.

The current row deserves care too, because other users of a shared set may rely on where it stands. Recordset reports position as an index, with -1 at the start and recordCount() at the end. After reopening, I call moveFirst and then moveNext until the former index or the end is reached. This restores a row number, not a row identity: if the rows come back in a different order, the set may stand on another row. I do not use setBookmark, because nothing I rely on promises that a bookmark equals an index.

Reopening the former source can itself fail, and in the Vehicles example it does, because the table is gone. That second error must not leave a destructor during stack unwinding, since this would terminate the program. I catch std::exception for each set separately, which covers both SqliteError and RecordsetError. The set in question stays closed with its former source, the others are still put back, and the caller receives the first exception unchanged.

With the new code the example ends differently. Users, Schedule and Finalize_Status are open again for household 7, with person 2 in the last two, at the row numbers they had. Vehicles is closed, but its source is the query for household 7. The seven sets after it are never touched, so no switched set refers to household 12 when the exception arrives.

ReopenCommand goes through the same class with a single set. If a caller passes a source that names a missing column for Users, the set is closed today and keeps that text. Afterwards it is open again with its former rows. ActivityCatalogue tests whether Users is open, so after such a failure it finds the set open instead of closed. Success gives the same result as before: the same Recordset object, the new source and the new rows.

Answer is the one name in LoadGroupData that does not take part. It is only opened if it is closed, its source does not change, and it gets no household condition. If GPS_Trips fails after it, Answer simply stays open, which mixes no households. I keep it in its present place, so the sets open in the same order, and all the query texts stay exactly as they are. Whether close stores or drops a pending edit still has to be checked, but every switch already closes its sets today.

A test should load one household, move Users to a later row, drop Vehicles and expect a load of another household to throw. It should then check that the sources of Users and Schedule name the first household, that Users is open at the same position, and that Vehicles is closed with its former source. A second test should call ReopenCommand with an unreadable source on an open set, and on a closed one. A successful load should still end with all the new sources in place.

@@ -3,8 +3,9 @@
  * shared by their callers, ad-hoc queries and cached statements. Construction only registers the
  * named sets; the file is opened on first use, when openConnection locks it, checks its pages and
  * then its tables. LoadGroupData swaps the sources of shared sets so that they hold one
- * household's rows, and later users of those names get the narrowed rows too. Record sets and
- * statements depend on the connection, so they are closed or dropped before it.
+ * household's rows, and later users of those names get the narrowed rows too. A swap that fails
+ * part of the way is undone, so that the sets never hold the rows of two households. Record sets
+ * and statements depend on the connection, so they are closed or dropped before it.
  */
 #include "DEVanto.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
 #include <sqlite3.h>
+#include <vector>
 
 namespace vanto {
 
@@ -59,6 +62,75 @@
                           "longer be read, so Vanto cannot use it.")
         .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
 }
+
+// Moves shared record sets to new sources as one change, in the manner of a Transaction: unless
+// keep is called, every set moved so far goes back to the source it had. The sets must outlive
+// this object.
+class SourceSwitch
+{
+public:
+    SourceSwitch() = default;
+    ~SourceSwitch()
+    {
+        if (m_kept)
+            return;
+        // Last moved, first put back, so that a set moved twice ends with its oldest source.
+        for (auto it = m_former.rbegin(); it != m_former.rend(); ++it)
+            putBack(*it);
+    }
+    SourceSwitch(const SourceSwitch &) = delete;
+    SourceSwitch &operator=(const SourceSwitch &) = delete;
+
+    // Closes rs if it is open and opens it with the new source.
+    void change(Recordset &rs, const QString &source)
+    {
+        const bool wasOpen = rs.isOpen();
+        const Former former{&rs, rs.source(), wasOpen, wasOpen ? rs.position() : -1};
+        if (wasOpen)
+            rs.close();
+        // Noted before the new source is tried, so that the set whose open fails is put back too.
+        m_former.push_back(former);
+        rs.setSource(source);
+        rs.open();
+    }
+
+    // All sets have their new rows; nothing is put back any more.
+    void keep() { m_kept = true; }
+
+private:
+    struct Former
+    {
+        Recordset *set;
+        QString source;
+        bool wasOpen;
+        int position; // index of the current row, -1 when there was none
+    };
+
+    static void putBack(const Former &former)
+    {
+        Recordset &rs = *former.set;
+        // Comes first, so that the set has its former source even if the steps below fail.
+        rs.setSource(former.source);
+        try {
+            if (rs.isOpen())
+                rs.close();
+            if (!former.wasOpen)
+                return;
+            rs.open();
+            if (former.position < 0)
+                return;
+            rs.moveFirst();
+            while (rs.position() < former.position && !rs.isEOF())
+                rs.moveNext();
+        } catch (const std::exception &) {
+            // The error that stopped the switch is already on its way to the caller, and a second
+            // one must not leave the destructor. The next use of the set tries its source again.
+        }
+    }
+
+    std::vector<Former> m_former;
+    bool m_kept = false;
+};
 
 // Reads every page once: about 0.1 s of CPU for a 50 MB file, 2 ms for the
 // demo's (bench/backup), and what it finds would otherwise surface in the
@@ -397,14 +469,14 @@
 }
 
 // The Recordset object stays the same, so whoever holds a reference to it gets the new rows. The
-// new source also remains for later calls of opened.
+// new source also remains for later calls of opened. If it cannot be opened, the set gets its
+// former source back, is opened again if it was open, and the error goes on to the caller.
 void DEVanto::ReopenCommand(Recordset &rs, const QString &source)
 {
     openConnection();
-    if (rs.isOpen())
-        rs.close();
-    rs.setSource(source);
-    rs.open();
+    SourceSwitch single;
+    single.change(rs, source);
+    single.keep();
 }
 
 void DEVanto::OpenGroupRecord(int groupId)
@@ -420,53 +492,59 @@
 }
 
 // Narrows the shared sets to household g, and Schedule and Finalize_Status to person p within it.
-// It must run again when either changes, since the numbers are written into the sources.
+// It must run again when either changes, since the numbers are written into the sources. The sets
+// move together: when one cannot be opened, those already moved go back to their former sources
+// before the error reaches the caller.
 void DEVanto::LoadGroupData(int g, int p)
 {
     openConnection();
     const QString gs = n(g);
     const QString ps = n(p);
-    ReopenCommand(command(QStringLiteral("Users")),
-                  QStringLiteral("Select * from Users where Group_Id = ") + gs);
-    ReopenCommand(command(QStringLiteral("Schedule")),
-                  QStringLiteral("Select * from Schedule where Group_Id = ") + gs +
-                      QStringLiteral(" and Person_Id = ") + ps);
-    ReopenCommand(command(QStringLiteral("Finalize_Status")),
-                  QStringLiteral("Select * from Finalize_Status where Group_Id = ") + gs +
-                      QStringLiteral(" and Person_Id = ") + ps);
-    ReopenCommand(command(QStringLiteral("Vehicles")),
-                  QStringLiteral("Select * From Vehicles Where Group_ID = ") + gs);
-    ReopenCommand(command(QStringLiteral("Groups_Locations")),
-                  QStringLiteral("Select * From Groups_Locations Where Group_ID = ") + gs);
-    ReopenCommand(command(QStringLiteral("ViewGrpLocDesc")),
-                  QStringLiteral("SELECT Groups_Locations.Group_ID, Groups_Locations.Location_ID, "
-                                 "Locations.Location_Description FROM Groups_Locations, "
-                                 "Locations WHERE (Groups_Locations.Location_ID = "
-                                 "Locations.Location_ID) And (Groups_Locations.Group_id = ") +
-                      gs + QStringLiteral(")"));
+    SourceSwitch sets;
+    sets.change(command(QStringLiteral("Users")),
+                QStringLiteral("Select * from Users where Group_Id = ") + gs);
+    sets.change(command(QStringLiteral("Schedule")),
+                QStringLiteral("Select * from Schedule where Group_Id = ") + gs +
+                    QStringLiteral(" and Person_Id = ") + ps);
+    sets.change(command(QStringLiteral("Finalize_Status")),
+                QStringLiteral("Select * from Finalize_Status where Group_Id = ") + gs +
+                    QStringLiteral(" and Person_Id = ") + ps);
+    sets.change(command(QStringLiteral("Vehicles")),
+                QStringLiteral("Select * From Vehicles Where Group_ID = ") + gs);
+    sets.change(command(QStringLiteral("Groups_Locations")),
+                QStringLiteral("Select * From Groups_Locations Where Group_ID = ") + gs);
+    sets.change(command(QStringLiteral("ViewGrpLocDesc")),
+                QStringLiteral("SELECT Groups_Locations.Group_ID, Groups_Locations.Location_ID, "
+                               "Locations.Location_Description FROM Groups_Locations, "
+                               "Locations WHERE (Groups_Locations.Location_ID = "
+                               "Locations.Location_ID) And (Groups_Locations.Group_id = ") +
+                    gs + QStringLiteral(")"));
     // Holds the activities of the whole household, not of p alone.
-    ReopenCommand(command(QStringLiteral("ViewUserActFreq")),
-                  QStringLiteral("SELECT User_Activities.*, Activities.Activity_Description, "
-                                 "Activities.Ask_Frequency FROM User_Activities, Activities "
-                                 "WHERE (User_Activities.Activity_ID = Activities.Activity_Id) "
-                                 "AND (User_Activities.Group_ID = ") +
-                      gs + QStringLiteral(") "));
-    ReopenCommand(command(QStringLiteral("User_Act_Loc")),
-                  QStringLiteral("Select * From User_Act_Loc Where Group_ID = ") + gs);
+    sets.change(command(QStringLiteral("ViewUserActFreq")),
+                QStringLiteral("SELECT User_Activities.*, Activities.Activity_Description, "
+                               "Activities.Ask_Frequency FROM User_Activities, Activities "
+                               "WHERE (User_Activities.Activity_ID = Activities.Activity_Id) "
+                               "AND (User_Activities.Group_ID = ") +
+                    gs + QStringLiteral(") "));
+    sets.change(command(QStringLiteral("User_Act_Loc")),
+                QStringLiteral("Select * From User_Act_Loc Where Group_ID = ") + gs);
     // Besides the household's own places this keeps the common ones: for household 7, owners 7, 0,
     // -1 and Null are in, and owner 8 is out.
-    ReopenCommand(command(QStringLiteral("Locations")),
-                  QStringLiteral("Select * from Locations where Location_Owner_Group = ") + gs +
-                      QStringLiteral(" or Location_Owner_Group <= 0 or Location_Owner_Group "
-                                     "is Null"));
+    sets.change(command(QStringLiteral("Locations")),
+                QStringLiteral("Select * from Locations where Location_Owner_Group = ") + gs +
+                    QStringLiteral(" or Location_Owner_Group <= 0 or Location_Owner_Group "
+                                   "is Null"));
     // Opened only if closed: its source is not changed here and gets no household condition.
+    // It is therefore no part of the switch and stays open if a later set fails.
     opened(QStringLiteral("Answer"));
-    ReopenCommand(command(QStringLiteral("GPS_Trips")),
-                  QStringLiteral("Select * from GPS_Trips where Group_Id = ") + gs);
+    sets.change(command(QStringLiteral("GPS_Trips")),
+                QStringLiteral("Select * from GPS_Trips where Group_Id = ") + gs);
     // Does not depend on the household. Rows whose ALL_VERSION is Null drop out too, since Null <>
     // 0 is not true in SQL.
-    ReopenCommand(command(QStringLiteral("Student_Level")),
-                  QStringLiteral("Select * from Student_Level where ALL_VERSION<>0"));
+    sets.change(command(QStringLiteral("Student_Level")),
+                QStringLiteral("Select * from Student_Level where ALL_VERSION<>0"));
+    // Stays last: an error anywhere above must find the switch still open to being undone.
+    sets.keep();
 }
 
 // An unknown id gives an empty set, not an error, so callers test isEOF before reading a value.
